The puzzle file tests check the writer against exact bytes and the reader against byte strings put together by hand, but no test hands the writer's output to the reader. If the two sides drifted apart, a saved puzzle could come back with other values and the tests would not say so directly. Please cover the way back: values that are written and then read must be the same, including empty cells, negative numbers and both ends of the 16-bit range. This should also hold when the saved file has LF or CR line ends, lacks its last line end, carries the UTF-8 mark or is stored as UTF-16, and when the puzzle came from one of the usual short text forms.

The gap starts at the end of the writer's test. It builds the expected bytes by hand, ending with "-3 \r\n", and compares them with PuzzleSchreiben(werte). That pins the written format well, but it stops at the bytes. Nothing there asks whether the program gets the same 81 values back from them.

The reader's side has the mirrored limitation. Its inputs are assembled in the tests, for example from repeated " 0 " lines plus a chosen line end. Those strings look like written files because somebody typed them that way, not because the writer produced them. The promise a user cares about, that a saved puzzle opens unchanged, therefore follows only by combining separate tests.

I want to state that promise directly: for a set of values, write them, read the bytes, and compare the values. The comparison has to be on values and not on texts, because the texts are not symmetric. A zero is written as " 0 " and comes back as an empty text, while a 5 is written as " 5 " and keeps its blanks. ZellwertLesen is the rule for turning a cell text into a number, so a small helper, Werte, applies it to all 81 texts.

Comparing values alone would leave one detail loose, since an empty text and a text such as " 0 " both give the value 0. The shared check therefore also insists that a text is empty exactly when its value is 0. It checks as well that sammlung is 0, because a written file is the 81-line form and must not be taken for a collection of puzzles. These three conditions together describe a correct return of a saved file.

I put them into one function, ErwarteWerte, which takes bytes, the expected values and a case name. I considered a function that takes only values and calls PuzzleSchreiben itself, but it could not serve the cases where the saved bytes are altered before they are read. With the bytes as a parameter, the plain way back, the other line ends and the UTF-16 copies all go through the same check. It compares cell by cell, so a failure names the case and the cell instead of printing two long arrays.

The reading goes through Lesen and not directly through PuzzleLesen. The comment at the top of the tests says that reader cases run with the bytes in one piece and one byte at a time, and the written files deserve the same treatment. A CR LF pair split over two calls is as likely in a saved file as in any other. The file's opening comment should also mention the values read back, since it lists what the tests cover.

The first new test uses five sets of values. The empty puzzle matters because every line is then " 0 " and no cell has a text. The digits 0 to 9 in turn are the ordinary case, and -1 down to -81 exercise the minus sign with one and two digits. A puzzle whose only value is a 7 in cell 80 puts the single number on the last of the 81 lines, where a miscounted line would lose it.

The fifth set mixes widths and is needed in three tests, so it gets its own function, GemischteWerte. It repeats 0, 5, -3, 10, -120, 32767 and -32768 over the cells. Neighbouring cells always differ, so a text that lands one cell too early or too late gives a wrong value. The two outer values are the ends of int16_t, where a reader that judged overflow one step too strictly would return 0.

Two of those values show what the new check sees. The value -3 in cell 2 is written as "-3 " followed by CR LF; the reader gives the text "-3 ", and Werte turns it into -3. The value 0 in cell 0 is written as " 0 ", comes back as an empty text and counts as 0. Under the present writer test, -3 is only compared with its five bytes, and the reader is not involved at all.

A saved file does not always stay as it was written. An editor may store it with LF or CR alone, drop the last line end or put the UTF-8 mark in front. I derive the LF and CR variants from the written bytes by taking out one of the two line-end characters. The sizes are asserted first: each of these two variants must be exactly 81 bytes shorter than the CR LF file. Without that assertion, a writer that no longer produced CR LF could turn these cases into repetitions of one another unnoticed.

UTF-16 gets its own short test beside the existing UTF-16 cases, because the Utf16 helper is defined there. Since the written bytes are plain ASCII, each char can become one char16_t directly, and both byte orders are read. In this encoding every written character carries a zero byte, so "-3 " becomes 2D 00 33 00 20 00 in the little-endian form. Such a file must still give back -3 and not be refused because of the zero bytes.

The last case is the conversion a user makes by opening a short form and saving it. The test for these forms already compares each text with the expected digit or the empty text. After that comparison I take the values, write them and read the result again. For a single-line puzzle, the "1" in cell 0 becomes the line " 1 " in the saved file, so the text differs but the value must still be 1. Because the texts are checked first, a form that wrongly came out empty could not slip through as a matching pair of empty puzzles.

I leave the exact byte comparison as it is. A way back alone would accept any pair of writer and reader that agree with each other, even if both changed the format together, and files saved earlier would then no longer open correctly. The byte test guards the format and the new tests guard the agreement, so both are needed.

What the new tests expect follows from documented behaviour. ZahlDrucken is described as printing a blank or "-", the digits and a blank, and Zellwert reports an overflow only outside -32768 to 32767. No program code has to change for this. The names of the new tests and cases stay German and the comments English, as in the surrounding tests. All the new tests need from the program is PuzzleSchreiben, PuzzleLesen by way of Lesen, and ZellwertLesen.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The puzzle file as bytes: the writer's exact output, the reader's line rules (line
-// ends, the UTF-8 mark, blanks and long lines), the common plain-text forms of short
-// files, and what the reader refuses. Every reader case runs twice: bytes in one
-// piece, and one byte at a time (line ends and the mark split).
+// The puzzle file as bytes: the writer's exact output and its values read back, the
+// reader's line rules (line ends, the UTF-8 mark, blanks and long lines), the common
+// plain-text forms of short files, and what the reader refuses. Every reader case runs
+// twice: bytes in one piece, and one byte at a time (line ends and the mark split).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,38 @@
     return bytes;
 }
 
+// The 81 cell values behind the texts, by the rule that reads a cell text as a number.
+std::array<int16_t, 81> Werte(const Puzzletexte& p) {
+    std::array<int16_t, 81> werte{};
+    for (int k = 0; k < 81; ++k) werte[k] = ZellwertLesen(p.texte[k]).wert;
+    return werte;
+}
+
+// Values of different widths: empty cells, a digit, negative numbers and both ends of the 16-bit
+// range.
+std::array<int16_t, 81> GemischteWerte() {
+    // Seven different values repeat over the cells, so neighbours always differ and a text that
+    // lands one cell off shows up as a wrong value.
+    const int16_t muster[] = {0, 5, -3, 10, -120, 32767, -32768};
+    std::array<int16_t, 81> werte{};
+    for (size_t k = 0; k < werte.size(); ++k) werte[k] = muster[k % std::size(muster)];
+    return werte;
+}
+
+// Reads the bytes of an 81-line file and insists that exactly `werte` come out of them.
+void ErwarteWerte(const std::string& bytes, const std::array<int16_t, 81>& werte,
+                  const std::string& name) {
+    Puzzletexte p = Lesen(bytes);
+    ASSERT_TRUE(p.gelesen) << name << ": " << p.grund;
+    EXPECT_EQ(p.sammlung, 0u) << name;
+    const std::array<int16_t, 81> gelesen = Werte(p);
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(gelesen[k], werte[k]) << name << " cell " << k;
+        // A zero is written as " 0 " but comes back as an empty text; other values keep a text.
+        EXPECT_EQ(p.texte[k].empty(), werte[k] == 0) << name << " cell " << k;
+    }
+}
+
 TEST(Puzzleformat, SchreibenByteGenau) {
     // Each zero is written as " 0 " followed by CR LF, which is 5 bytes per cell. That gives 81 ×
     // 5 = 405 bytes.
@@ -74,6 +106,28 @@
     for (int k = 9; k < 80; ++k) erwartet += " 0 \r\n";
     erwartet += "-3 \r\n";
     EXPECT_EQ(PuzzleSchreiben(werte), erwartet);
+}
+
+// What the writer puts out, the reader turns back into the same values.
+TEST(Puzzleformat, GeschriebenesWirdZurueckgelesen) {
+    std::array<int16_t, 81> ziffern{}, negativ{}, nurLetzte{};
+    for (int k = 0; k < 81; ++k) {
+        ziffern[k] = static_cast<int16_t>(k % 10);
+        negativ[k] = static_cast<int16_t>(-1 - k);
+    }
+    // The only number stands in the last of the 81 lines.
+    nurLetzte[80] = 7;
+    struct {
+        const char* name;
+        std::array<int16_t, 81> werte;
+    } faelle[] = {
+        {"leeres Puzzle", {}},
+        {"Ziffern", ziffern},
+        {"negative Zahlen", negativ},
+        {"nur die letzte Zelle", nurLetzte},
+        {"gemischte Breiten", GemischteWerte()},
+    };
+    for (const auto& fall : faelle) ErwarteWerte(PuzzleSchreiben(fall.werte), fall.werte, fall.name);
 }
 
 // Text that starts with a number is kept verbatim, including blanks, tab and trailing characters.
@@ -146,6 +200,30 @@
             erwartet[k] = std::count(fall.leer.begin(), fall.leer.end(), k) ? "" : zeile(z++);
         EXPECT_EQ(p.texte, erwartet) << fall.name;
     }
+}
+
+// A written file that an editor stored again, with other line ends, without the last one
+// or with the UTF-8 mark, still gives back the same values.
+TEST(Puzzleformat, GeschriebenesMitAnderenZeilenenden) {
+    const std::array<int16_t, 81> werte = GemischteWerte();
+    const std::string crlf = PuzzleSchreiben(werte);
+    std::string lf = crlf, cr = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
+    // Each variant lost one byte per line, so the cases really differ from the written file.
+    ASSERT_EQ(lf.size(), crlf.size() - 81);
+    ASSERT_EQ(cr.size(), crlf.size() - 81);
+    struct {
+        const char* name;
+        std::string bytes;
+    } faelle[] = {
+        {"LF allein", lf},
+        {"CR allein", cr},
+        {"letzte Zeile ohne Ende", crlf.substr(0, crlf.size() - 2)},
+        {"UTF-8-Marke und CR LF", "\xEF\xBB\xBF" + crlf},
+        {"UTF-8-Marke und LF", "\xEF\xBB\xBF" + lf},
+    };
+    for (const auto& fall : faelle) ErwarteWerte(fall.bytes, werte, fall.name);
 }
 
 // No cell ever holds a line end: "7" and an LF before a whole CR LF file is one line
@@ -248,6 +326,16 @@
     }
 }
 
+// A written file stored again as UTF-16 gives back the same values in either byte order.
+TEST(Puzzleformat, GeschriebenesAlsUtf16) {
+    const std::array<int16_t, 81> werte = GemischteWerte();
+    const std::string bytes = PuzzleSchreiben(werte);
+    // The writer's bytes are plain ASCII, so each one is a UTF-16 unit of the same value.
+    const std::u16string text(bytes.begin(), bytes.end());
+    for (bool gross : {false, true})
+        ErwarteWerte(Utf16(text, gross), werte, gross ? "großes Ende" : "kleines Ende");
+}
+
 // Blanks count for nothing however many stand in a line; a line longer than the cap
 // keeps its number, with each run of blanks shortened to its first character.
 TEST(Puzzleformat, LeerzeichenZaehlenNicht) {
@@ -337,6 +425,9 @@
             std::string erwartet = kPuzzle[i] == '.' ? "" : std::string(1, kPuzzle[i]);
             EXPECT_EQ(p.texte[i], erwartet) << fall.name << " cell " << i;
         }
+        // Opened in this form and saved, the puzzle comes back from the 81-line file unchanged.
+        const std::array<int16_t, 81> werte = Werte(p);
+        ErwarteWerte(PuzzleSchreiben(werte), werte, std::string(fall.name) + ", gespeichert");
     }
 }
 
